The registry reader tests mostly check just the fields a test is about. An entry holds a name and five values side by side, so text that spills into a neighbouring field, or a missing key that does not stay empty, can pass unnoticed. Over-long and unclosed values are also never tried for DEPENDE and VERSION. Please make the tests for missing keys, unclosed values, over-long text and a missing opening brace check the whole entry. Also cover fitting, over-long and unclosed values for each of the five keys, and empty fields after a full entry.

CFRFile::ENTRY is six character arrays of MAX_TEXT + 1 bytes, one after another, followed by pNext. The reader fills them from text of any length, so the faults I care about are a value in the wrong array, a value running into the next one, and an array that should be empty but is not. To see any of these, a test has to look at all six texts, and several of the present tests do not.

The entry named Second has only a CLASSID, and its checks cover szName, szClassID and szLibName. The comment beside the last one says that a missing key stays empty, yet szDescrib, szDepende and szVersion are missing in the same way and go unchecked. The header promises emptiness for any key missing from an entry, so the check is narrower than the promise it is meant to hold.

The over-long case has the more serious gap. It loads a DESCRIB of 200 characters and expects szDescrib to read as 79 of them. Suppose a future copy routine wrote all 200 characters and only then put the terminator at index 79. szDescrib would still read as 79 characters and the present check would pass, although 120 characters had gone past the end of the array.

With the arrays at 80 bytes each, those 120 characters would fill szDepende completely and take the first 40 bytes of szVersion. Read as a string, szDepende would then give 120 times 'd'. The entry has no DEPENDE key, so the right answer is the empty string. Comparing the whole entry turns that silent overrun into a plain failure, while the present lines say nothing about it.

I want one comparison per entry instead of six separate ones. TextsOf in the fixture returns the six texts as a vector of strings in field order, and the test compares it with a literal list of the same shape. When it fails, GoogleTest prints both lists at the line of the test, so a value that slipped one field along is obvious from the output.

The alternative is to add the missing EXPECT_STREQ lines to each test. That works, but it is easy to leave one out, as with the Second entry, which checks three fields of six. A helper that runs the expectations itself would be complete too, but its failures would point at the helper's lines. Returning plain data keeps the failure location in the test without any tracing.

The list always has six elements, and I write the empty ones out. This is a little longer than defaulting the tail, but it shows that the author expects those fields to be empty. The alias Texts keeps the lists short, and the parentheses around them are needed because the macro would otherwise split the braces at their commas.

Converting the existing checks must not lose anything. For the unclosed values, the list says that CLASSID and DESCRIB are empty and LIBNAME is Lib, as the three checks do now, and it adds the name A and two more empty fields. For the missing brace, X and Y stay expected in the first entry, and the second entry must now be empty apart from its name B. The log checks next to these lines stay as they are.

The other need is even treatment of the keys. In the over-long test the long values belong to CLASSID, LIBNAME and DESCRIB. VERSION matters most here, because szVersion is the last array and pNext comes directly after it. An overrun there damages the list itself and not merely a neighbouring text, so I add a test that runs every key through the same set of values.

That set has four values: 79 characters, 80 characters, 200 characters and an opening quote with no closing one. The first is kept whole and must produce no message about the key. The next two are kept as 79 characters and logged as cut, and the last leaves the field empty and is logged as having no closing quote. In every case the other four value fields must be empty. The 80 pins the limit itself, and the 200 is long enough to make a spill visible.

As an example, VERSION with 200 characters must give an entry whose list is A, four empty strings and 79 times 'v', with a message for line 3, since the name and the brace take the first two lines. I expect the wording for DEPENDE and VERSION to match the other keys, because the messages probably come from one place that inserts the key's name. The present tests already show the same wording for different keys.

In that test, entry A is deliberately the only one in the file. Its pNext must then be null, and Entries walks the list through it, so a pointer overwritten by text would not go unnoticed. If another entry followed, appending it would probably store a fresh pointer in A's pNext and hide the damage. I put this in a comment, because adding a second entry there would look like a harmless improvement.

The last case is leftovers. A first entry fills all five values, a second has only DEPENDE, and a third has no keys at all. The second must hold b4 in its DEPENDE field and nothing from the first. I then call Clear and load an entry without keys, because the allocator may well hand back the memory just freed. If the arrays were ever left unset, old text could show up there, so this pins the header's promise under the least friendly conditions.

Nothing outside the tests has to change, since these expectations follow from the header's description and from behaviour already checked for other keys. The table test calls Clear before each load because Load appends, and without it the second round would find two entries. It also names the key and value in a SCOPED_TRACE, since the five keys and four values make twenty rounds and a bare failure would not say which one broke.

@@ -39,6 +39,15 @@
         for (const CFRFile::ENTRY *e = m_file.GetFirstEntry(); e; e = e->pNext)
             entries.push_back(e);
         return entries;
+    }
+    // The texts of an entry in the order of its fields: the name, then the values of CLASSID,
+    // LIBNAME, DESCRIB, DEPENDE and VERSION. Comparing all six at once also catches a text that
+    // has landed in, or run over into, a field it does not belong to.
+    using Texts = std::vector<std::string>;
+    static Texts TextsOf(const CFRFile::ENTRY &entry)
+    {
+        return {entry.szName,    entry.szClassID, entry.szLibName,
+                entry.szDescrib, entry.szDepende, entry.szVersion};
     }
     ScratchDir m_dir;
     DebugCapture m_log;
@@ -77,9 +86,8 @@
     EXPECT_STREQ("GameEngine for DirectX", entries[0]->szDescrib);
     EXPECT_STREQ("QxGameEngine", entries[0]->szDepende);
     EXPECT_STREQ("1", entries[0]->szVersion);
-    EXPECT_STREQ("Second", entries[1]->szName);
-    EXPECT_STREQ("B", entries[1]->szClassID);
-    EXPECT_STREQ("", entries[1]->szLibName); // a missing key stays empty
+    // The four missing keys stay empty.
+    EXPECT_EQ((Texts{"Second", "B", "", "", "", ""}), TextsOf(*entries[1]));
     // The unknown key COMMENT is passed over silently: ReadKey returns before it looks at the
     // value, so it logs nothing.
     EXPECT_EQ(std::string::npos, m_log.Text().find("ERROR")) << m_log.Text();
@@ -93,9 +101,7 @@
     ASSERT_EQ(1, Load("A\r\n{\r\nCLASSID \"Open\r\nLIBNAME \"Lib\"\r\nDESCRIB\r\n}\r\n"));
     std::vector<const CFRFile::ENTRY *> entries = Entries();
     ASSERT_EQ(1u, entries.size());
-    EXPECT_STREQ("", entries[0]->szClassID);
-    EXPECT_STREQ("Lib", entries[0]->szLibName);
-    EXPECT_STREQ("", entries[0]->szDescrib);
+    EXPECT_EQ((Texts{"A", "", "Lib", "", "", ""}), TextsOf(*entries[0]));
     EXPECT_NE(std::string::npos, m_log.Text().find("line 3: the value of CLASSID has no closing quote"));
     EXPECT_NE(std::string::npos, m_log.Text().find("line 5: the value of DESCRIB has no closing quote"));
 }
@@ -113,10 +119,9 @@
                       "X\"\r\nDESCRIB \"" + std::string(200, 'd') + "\"\r\n}\r\n"));
     std::vector<const CFRFile::ENTRY *> entries = Entries();
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(std::string(79, 'n'), entries[0]->szName);
-    EXPECT_EQ(value79, entries[0]->szClassID); // 79 characters fit
-    EXPECT_EQ(value79, entries[0]->szLibName); // 80 are cut
-    EXPECT_EQ(std::string(79, 'd'), entries[0]->szDescrib);
+    // The 79 characters of CLASSID fit, the 80 of LIBNAME are cut. DEPENDE and VERSION are missing,
+    // so any text in their fields would have run over from the long DESCRIB.
+    EXPECT_EQ((Texts{std::string(79, 'n'), value79, value79, std::string(79, 'd'), "", ""}), TextsOf(*entries[0]));
     const std::string log = m_log.Text();
     EXPECT_NE(std::string::npos, log.find("line 1 is longer than 255 characters")) << log;
     EXPECT_NE(std::string::npos, log.find("line 2: the name is cut to 79 characters"));
@@ -132,7 +137,71 @@
     ASSERT_EQ(2u, entries.size()); // appended to the first load's entry
     // The key, blank and quote take 9 characters, leaving 246 of the x's within the 255 that are
     // read. With no closing quote among them the value is dropped whole, not cut to 79.
-    EXPECT_STREQ("", entries[1]->szClassID);
+    EXPECT_EQ((Texts{"B", "", "", "", "", ""}), TextsOf(*entries[1]));
+}
+
+TEST_F(CFRFileTest, EachKeyFillsOnlyItsOwnField)
+{
+    // In the order in which TextsOf lists the values after the name.
+    const std::vector<std::string> keys = {"CLASSID", "LIBNAME", "DESCRIB", "DEPENDE", "VERSION"};
+    const std::string value79(79, 'v');
+    struct Case
+    {
+        std::string value; // as it stands in the file, quotes included
+        std::string kept;
+        std::string fault; // logged after the key's name; empty when nothing is wrong
+    } cases[] = {
+        {"\"" + value79 + "\"", value79, ""},
+        {"\"" + std::string(80, 'v') + "\"", value79, " is cut to 79 characters"},
+        {"\"" + std::string(200, 'v') + "\"", value79, " is cut to 79 characters"},
+        {"\"Open", "", " has no closing quote"},
+    };
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(keys[i] + " " + c.value);
+            m_file.Clear();
+            // A stays the only entry on purpose: its pNext, which follows the VERSION text, must be
+            // null. Appending another entry could set the pointer anew and hide an overrun.
+            ASSERT_EQ(1, Load("A\r\n{\r\n" + keys[i] + " " + c.value + "\r\n}\r\n"));
+            std::vector<const CFRFile::ENTRY *> entries = Entries();
+            ASSERT_EQ(1u, entries.size());
+            Texts expected{"A", "", "", "", "", ""};
+            expected[i + 1] = c.kept;
+            EXPECT_EQ(expected, TextsOf(*entries[0]));
+            const std::string log = m_log.Text();
+            const std::string subject = "the value of " + keys[i];
+            if (c.fault.empty())
+            {
+                EXPECT_EQ(std::string::npos, log.find(subject)) << log;
+            }
+            else
+            {
+                EXPECT_NE(std::string::npos, log.find("line 3: " + subject + c.fault)) << log;
+            }
+        }
+    }
+}
+
+TEST_F(CFRFileTest, MissingKeysStayEmptyAfterAFullEntry)
+{
+    ASSERT_EQ(1, Load("A\r\n{\r\nCLASSID \"a1\"\r\nLIBNAME \"a2\"\r\nDESCRIB \"a3\"\r\n"
+                      "DEPENDE \"a4\"\r\nVERSION \"a5\"\r\n}\r\n"
+                      "B\r\n{\r\nDEPENDE \"b4\"\r\n}\r\n"
+                      "C\r\n{\r\n}\r\n"));
+    std::vector<const CFRFile::ENTRY *> entries = Entries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ((Texts{"A", "a1", "a2", "a3", "a4", "a5"}), TextsOf(*entries[0]));
+    EXPECT_EQ((Texts{"B", "", "", "", "b4", ""}), TextsOf(*entries[1]));
+    EXPECT_EQ((Texts{"C", "", "", "", "", ""}), TextsOf(*entries[2]));
+
+    // The new entry may be given the memory of one just freed; none of the old text may show.
+    m_file.Clear();
+    ASSERT_EQ(1, Load("D\r\n{\r\n}\r\n"));
+    entries = Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ((Texts{"D", "", "", "", "", ""}), TextsOf(*entries[0]));
 }
 
 TEST_F(CFRFileTest, AMissingOpeningBraceIsLoggedAndTheLineStillRead)
@@ -143,9 +212,8 @@
     ASSERT_EQ(1, Load("A\r\nCLASSID \"X\"\r\nLIBNAME \"Y\"\r\n}\r\nB\r\n{\r\n}\r\n"));
     std::vector<const CFRFile::ENTRY *> entries = Entries();
     ASSERT_EQ(2u, entries.size());
-    EXPECT_STREQ("X", entries[0]->szClassID);
-    EXPECT_STREQ("Y", entries[0]->szLibName);
-    EXPECT_STREQ("B", entries[1]->szName);
+    EXPECT_EQ((Texts{"A", "X", "Y", "", "", ""}), TextsOf(*entries[0]));
+    EXPECT_EQ((Texts{"B", "", "", "", "", ""}), TextsOf(*entries[1]));
     EXPECT_NE(std::string::npos, m_log.Text().find("line 2: '{' expected after 'A'"));
 }
 
